`rowCount()` and `rowTexts()` are documented to work on a list, a table or a tree, but they only get answers from controls that offer the table interface. A list that has items but no such interface, as a plain list box may be, reports 0 rows and no texts, so a test cannot tell it from an empty list. For such a list, `rowCount()` should give the number of its items and `rowTexts()` their names in order, up to the requested count. Controls that have a table interface should answer as they do today, and so should controls that are not lists.

Both row functions start by fetching the table interface of the control. In `rowCount()` the result is `table ? std::max(0, atspi_table_get_n_rows(...)) : 0`, so a missing interface and a table without rows give the same answer. `rowTexts()` limits its loop with `std::min(rowCount(), count)`, so it returns an empty list in both situations. The header describes `rowCount()` as being for a list, table or tree, and for a list without a table interface that description does not hold.

This matters because the wrong answer looks like a valid one. A test that expects an empty list passes although the list is full, and a test that expects rows fails with a count of 0, which points at the program and not at the way the rows are read. Whether a list has a table interface probably depends on the toolkit that draws it, so a test author should not have to know about it.

Suppose a list without the interface has four children: an item named Red, a separator, an item named Green and an item named Blue. Today `rowCount()` gives 0 and `rowTexts()` gives an empty `QStringList`. After the change `rowCount()` gives 3 and `rowTexts()` gives Red, Green and Blue. `rowTexts(2)` gives Red and Green, and it stops before it asks for the child that holds Blue.

The rows of such a list are its children, so both functions need the same walk over them. I put it in one helper, `listItems`, in the anonymous namespace. It has to sit below `roleFromBus`, because it uses that function to decide what counts as a list and what counts as an item. It works on the node with libatspi calls and not on an `Accessible`, because `child()` and `childCount()` are private members that a free function cannot call, and a new private member would need a change to the header.

The simplest alternative is to use the child count as the row count. That is a single call, but in the example it gives 4, because the separator is counted as a row, and `rowTexts()` would then contain an entry for it. Checking the role of every child costs more, but the count and the texts then follow the same rule. Only direct children are considered, which fits a flat list.

The fallback must not reach beyond lists. A button or a label also has no table interface, and a dialog may well have children, but neither has rows. The helper therefore checks the role of the control first and returns no items unless it is `Role::List`, so all other controls without the interface still report 0 rows. If the role query fails because the control is gone, the error is ignored and the role should come back as one that maps to `Role::Other`, so the result is empty as well.

The comment in `rowTexts()` needs care. It says that without a table interface `rowCount()` is 0, and that this is why the loop never uses the null interface. Once `rowCount()` can be positive for a list without a table, that argument is false, and the loop would pass a null pointer to `atspi_table_get_accessible_at`. So `rowTexts()` has to handle the missing interface and return before it reaches the loop, and the comment has to give the new reason why the interface is valid there.

There are a few smaller edge cases. A child can disappear between the count and the fetch, in which case the fetch returns null; the helper skips it, since wrapping a null pointer with `g_object_unref` as the deleter would cause a GLib warning when it is released. Each libatspi call gets its own `IgnoredError`, because a `GError` that is already set must not be passed to a second call. A failed child count is not positive, so the loop does not run. A `count` of 0 or below gives no texts, as it does today.

The cost of the walk is acceptable but real. Each child needs a fetch and a role query, and `rowCount()` has no upper bound, so it passes the largest `int` as the limit, which requires `<limits>`. A table of 100000 rows, which the desktop test checks, still gets its count from one call to `atspi_table_get_n_rows`, because the table branch comes first. `rowTexts()` passes its own `count`, so with the default of 200 it collects at most 200 items.

A test should use a list that offers no table interface and has one child that is not an item. It should pin down the item count, the names in order, and a `count` smaller than the number of items. It should also check that a control that is not a list, but has children, still reports 0 rows. The existing checks on the table should hold without any adjustment.

@@ -4,7 +4,8 @@
  * errors and answers a null handle with an empty value. connect() sets up the bus once and listens
  * for changes of the showing state, because popup menus are found only through those events.
  * windows() first runs GLib's loop so that pending events reach that listener, then returns the
- * process's menus followed by the showing children of its application node.
+ * process's menus followed by the showing children of its application node. Rows are read through
+ * the table interface; a list without that interface gives its item children as rows instead.
  */
 #include "support/desktop/Accessible.h"
 
@@ -15,6 +16,7 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop {
 namespace {
@@ -169,6 +171,34 @@
     return roles.value(busRole, Role::Other);
 }
 
+/// The rows of a list that has no table interface: its item children in order, at most `limit` of
+/// them. None for a null node and for anything but a list.
+QList<std::shared_ptr<void>> listItems(const std::shared_ptr<void> &list, int limit)
+{
+    QList<std::shared_ptr<void>> items;
+    if (!list)
+        return items;
+    IgnoredError roleError;
+    if (roleFromBus(atspi_accessible_get_role(raw(list), roleError)) != Role::List)
+        return items;
+    IgnoredError countError;
+    const int count = atspi_accessible_get_child_count(raw(list), countError);
+    for (int index = 0; index < count && items.size() < limit; ++index) {
+        IgnoredError childError;
+        AtspiAccessible *owned =
+            atspi_accessible_get_child_at_index(raw(list), index, childError);
+        // The child may have gone since the children were counted.
+        if (!owned)
+            continue;
+        const std::shared_ptr<void> child(owned, g_object_unref);
+        // Separators and the like are children too, but no rows.
+        IgnoredError itemError;
+        if (roleFromBus(atspi_accessible_get_role(owned, itemError)) == Role::ListItem)
+            items.append(child);
+    }
+    return items;
+}
+
 // The roles at which window() stops climbing.
 bool isTopLevel(Role role)
 {
@@ -393,15 +423,26 @@
 {
     const auto table = interfaceOf(node, atspi_accessible_get_table_iface);
     IgnoredError error;
-    return table ? std::max(0, atspi_table_get_n_rows(table.get(), error)) : 0;
+    if (table)
+        return std::max(0, atspi_table_get_n_rows(table.get(), error));
+    // Every item counts here, so the walk has no limit of its own.
+    return static_cast<int>(listItems(node, std::numeric_limits<int>::max()).size());
 }
 
 QStringList Accessible::rowTexts(int count) const
 {
     QStringList result;
     const auto table = interfaceOf(node, atspi_accessible_get_table_iface);
-    // Bounded by both values, e.g. 500 rows with the default 200 give 200 texts. Without a table
-    // interface rowCount() is 0, so the loop never uses the null interface.
+    if (!table) {
+        for (const std::shared_ptr<void> &itemNode : listItems(node, count)) {
+            Accessible item;
+            item.node = itemNode;
+            result.append(item.name());
+        }
+        return result;
+    }
+    // Bounded by both values, e.g. 500 rows with the default 200 give 200 texts. A control without
+    // a table interface has returned above, so the loop never uses the null interface.
     const int end = std::min(rowCount(), count);
     for (int row = 0; row < end; ++row) {
         IgnoredError error;
